The parcel-code pass accepts a progress-window factory as an optional argument, but the test fixture passes its own factory on every run, so running without one is never checked. Please cover that case. The pass should store the right codes, report codes shared between producers, and give the editor back after a database failure, with no window created. With no window to observe, the tests also need to see that the editor was disabled first and enabled afterwards, because a plain count of changes does not show their order. A break in the windowless mode would otherwise go unnoticed.

The fixture's calcular helper takes a single flag, api, and always hands the fixture's fabrica to CodigosParcela. The constructor declares that parameter with a default of nullptr, and its comment says that no factory means progress without a window. That is a supported way to call the pass, yet no test that goes through calcular can reach it.

This matters because the window is tied to everything else in a phase. The pass disables the editor, obtains a progress object, updates it while it works, and then gives the editor back. If someone wrote that sequence so that it only held with a real window, for example by calling an empty factory directly, every test that goes through calcular would still pass. The failure would appear only in a caller that supplies no factory.

The second weakness is in EditorDoble. It counts calls to habilitar, and the test of the largest enclosure expects the count to be 2. A count carries no order: the calls false then true give 2, and so do true then true. With a window there is separate evidence, because the double notes the editor's state when it is shown. Without a window that evidence is gone, so the editor double has to supply it.

I therefore turn cambios into a std::vector<bool> that stores the value of each call. The existing check then compares it with {false, true}. That is stricter than comparing a count with 2: the pair true, true passes under the present line and fails under the new one. Nothing is loosened, since a vector equal to {false, true} also has exactly two entries. I prefer this to a second field beside the counter, because two fields would record the same calls and could drift apart.

For the option itself, calcular gets a second parameter, conVentana, which defaults to true. Existing calls such as calcular(true) keep passing fabrica and need no change. When the parameter is false, the helper passes an empty FabricaTrabajando, which is the same as the constructor's default. I considered building a CodigosParcela directly inside the new tests, but that would repeat the request, the connection and the editor in each of them. Changing the fixture's fabrica from within a test would also work, but it would hide the condition in a side effect instead of stating it in the call.

The first new test stores four enclosures. Enclosure 1 has parcel 1 and 0.5 ha, and enclosure 2 has parcel 2 and the default 1.0 ha; both belong to producer 1 and order number 1. Enclosure 3 belongs to producer 2, also with order number 1, parcel 2 and 1.0 ha. Enclosure 4 has no order number. With calcular(false, false) the pass should return true, enclosures 1 to 3 should take the code of parcel 2, and enclosure 4 should end with an empty code. The equal surfaces of enclosures 2 and 3 do not make the expected code ambiguous, because both have parcel 2. The editor must have recorded {false, true}.

The same rows then go through calcular(true, false). Producers 1 and 2 both end up with the code of parcel 2, so the check fails and the user goes through the warning, the folder choice, the opened file and the success message. With only two producers involved, each of their three enclosures is listed once, so the error file should hold 3 rows. I do not compare the exact editor calls for this run. The header says that the editor is disabled while a phase runs, but whether it comes back between the two phases is a detail I would have to check, and the test does not need it.

To show that no window was created, I use what the progress double already records instead of adding another counter. Each TrabajandoDoble adds an entry to paneles when it is destroyed, and the fixture's TearDown expects no window left open. An empty paneles together with that expectation means that none was ever built. I also expect textos to be empty, since only the double writes to it.

The failure path deserves its own test, because that is where giving the editor back is easiest to lose. A trigger aborts the update of enclosure 2, so calcular(false, false) must throw db::Error, both rows must keep kAntiguo, and no transaction may stay open. The first recorded editor call must be false, which proves that the editor really was disabled, and the editor must be enabled at the end. I check the first call and the final state rather than the whole list, because those two facts are the contract when an exception unwinds.

Nothing outside the tests has to change. The opening comment describes every run as going through the factory, so it needs to mention the runs that leave it out. The comment in calcular likewise has to say that the windows are used only when conVentana is true.

@@ -3,8 +3,9 @@
  * enclosures that all carry a stale code. It installs scripted answers that also note whether the
  * user was ever spoken to while the editor was disabled or a progress window was open, and builds
  * each progress window through a factory whose windows record their texts and closing values into
- * one shared Progreso. Each test inserts rows, runs calcular for request 7 with or without the
- * grouping check, then reads back the stored codes, the written error file or the recorded calls.
+ * one shared Progreso; a test may also run the pass without that factory. Each test inserts rows,
+ * runs calcular for request 7 with or without the grouping check, then reads back the stored
+ * codes, the written error file or the recorded calls.
  */
 #include "app/Globales.h"
 #include "app/Trabajando.h"
@@ -67,11 +68,12 @@
     // Starts enabled, and TearDown expects it enabled again after every pass, including one that
     // throws.
     bool habilitado = true;
-    // Counts every call, enabling or disabling; a pass that disables and then re-enables gives 2.
-    int cambios = 0;
+    // The value of every call, in order; a pass that disables and then re-enables gives
+    // {false, true}.
+    std::vector<bool> cambios;
     void habilitar(bool h) override {
         habilitado = h;
-        ++cambios;
+        cambios.push_back(h);
     }
 };
 
@@ -189,10 +191,11 @@
                  f.idParcela, f.variedad, kAntiguo});
     }
 
-    bool calcular(bool api) {
+    bool calcular(bool api, bool conVentana = true) {
         // api turns on the grouping check that lists codes shared between producers; the pass
-        // reports to this fixture's editor and windows.
-        CodigosParcela pasada(*gBaseDatos, *gAccesoDatos, kSolicitud, api, editor, fabrica);
+        // reports to this fixture's editor and, when conVentana is true, to its windows.
+        CodigosParcela pasada(*gBaseDatos, *gAccesoDatos, kSolicitud, api, editor,
+                              conVentana ? fabrica : FabricaTrabajando());
         return pasada.bCalcularCodParcela();
     }
 
@@ -309,7 +312,7 @@
     EXPECT_EQ(progreso.paneles, std::vector<int>{100});
     EXPECT_EQ(progreso.finales, std::vector<int>{100});
     // One disable before the window is shown and one enable after it closes.
-    EXPECT_EQ(editor.cambios, 2);
+    EXPECT_EQ(editor.cambios, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CodParcela, ARequestWithoutEnclosuresPasses) {
@@ -448,6 +451,49 @@
     EXPECT_EQ(codigo(1), deParcela(1));
 }
 
+// The factory is optional: without one the codes and the grouping check are the same.
+TEST_F(CodParcela, WithoutAProgressWindowThePassStillComputesAndChecks) {
+    insertar({{.explotacion = 1, .orden = "1", .productor = 1, .superficie = 0.5},
+              {.explotacion = 2, .orden = "1", .productor = 1, .parcela = 2},
+              {.explotacion = 3, .orden = "1", .productor = 2, .parcela = 2},
+              {.explotacion = 4, .orden = {}, .productor = 2, .parcela = 4}});
+
+    EXPECT_TRUE(calcular(false, false));
+    for (qint64 e = 1; e <= 3; ++e) EXPECT_EQ(codigo(e), deParcela(2)) << e;
+    EXPECT_EQ(codigo(4), QString());
+    EXPECT_EQ(editor.cambios, (std::vector<bool>{false, true}));
+
+    // As a grouping, producers 1 and 2 share the code of parcel 2: their three enclosures are
+    // listed.
+    esperaAviso(destino.path());
+    guion->esperaDocumento(kFichero);
+    guion->esperaMensaje(kDescargado);
+    EXPECT_FALSE(calcular(true, false));
+    EXPECT_EQ(filasListadas(), 3);
+
+    // No window closed, and TearDown finds none open: none was ever built.
+    EXPECT_TRUE(progreso.paneles.empty());
+    EXPECT_TRUE(progreso.textos.isEmpty());
+}
+
+TEST_F(CodParcela, AFailedUpdateWithoutAProgressWindowAlsoGivesTheEditorBack) {
+    insertar({{.explotacion = 1, .orden = "1", .parcela = 1},
+              {.explotacion = 2, .orden = "2", .parcela = 2}});
+    base.bd().exec(QStringLiteral(
+        "CREATE TRIGGER falla BEFORE UPDATE OF C_PARCELAAG ON SOL_EXPLOTACIONES_AGRARIAS "
+        "WHEN OLD.CI_EXPLOTACION = 2 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+
+    EXPECT_THROW(calcular(false, false), db::Error);
+
+    for (qint64 e = 1; e <= 2; ++e) EXPECT_EQ(codigo(e), kAntiguo) << e;
+    EXPECT_FALSE(base.bd().inTransaction());
+    // The editor was disabled first and is enabled again after the exception.
+    ASSERT_FALSE(editor.cambios.empty());
+    EXPECT_FALSE(editor.cambios.front());
+    EXPECT_TRUE(editor.habilitado);
+    EXPECT_TRUE(progreso.paneles.empty());
+}
+
 TEST_F(CodParcela, AFailedUpdateWritesNoCodeAndGivesTheEditorBack) {
     insertar({{.explotacion = 1, .orden = "1", .parcela = 1},
               {.explotacion = 2, .orden = "2", .parcela = 2},
